The proxy fuzz target fills the proxy settings directly, so the code that reads them from environment variables is never exercised. Fuzz that step too: values must arrive unchanged from either spelling, the upper-case variable must win, and REQUEST_METHOD must decide the CGI flag.

The target assigns `env.http_proxy`, `env.no_proxy` and `env.cgi` straight from the `FuzzedDataProvider`. The program itself gets a `ProxyEnvironment` from `read_proxy_environment`, which takes a lookup function and picks between two spellings of each variable. A swapped name or a wrong preference there would send relays through the wrong proxy, or miss the CGI case, and this target would not notice.

Because the function takes a lookup, I can serve the fuzzed values from a lambda and leave the real process environment alone. Calling `setenv` would be worse: it would leak state between inputs and cut values at a NUL byte. I run both spellings for each input instead of drawing another bool from the provider, because an extra draw would change how existing corpus inputs decode. The settings read back are compared with `env`, and `env` itself stays as the source for the rest of the target.

Suppose the input gives an `https_proxy` of "http://p:3128" and a true `cgi`. Today these two values are just stored in `env`. With the new check, the lookup first returns "http://p:3128" for HTTPS_PROXY, then in a second pass only for https_proxy, and both passes must yield that same text. REQUEST_METHOD is "GET" in both, so the flag must be true. With a false `cgi`, REQUEST_METHOD is set but empty, and the flag must be false, since the header asks for a value that is set and not empty.

Precedence needs both spellings set at once. A lookup that returns each variable's own name covers this: the result must hold "HTTPS_PROXY", "HTTP_PROXY" and "NO_PROXY". I leave out an upper-case variable that is empty while its lower-case one has a value, because the header spells out the "not empty" rule only beside HTTPS_PROXY. It probably holds for the other two as well, but that still has to be checked before a test pins it down.

@@ -43,6 +43,29 @@
     if (!ip->is_v4_like() || !ip->v6) FUZZ_CHECK(again->v6 == ip->v6 && again->bytes == ip->bytes);
 }
 
+// Each setting is read unchanged from its upper-case variable, or from the lower-case one when
+// the upper-case one is not set; the CGI flag follows REQUEST_METHOD.
+void check_read(const testtool::ProxyEnvironment& env) {
+    for (const bool upper : {true, false}) {
+        const auto lookup = [&](const char* name) -> std::optional<std::string> {
+            const std::string_view key = name;
+            if (key == "REQUEST_METHOD") return env.cgi ? "GET" : "";
+            if (key == (upper ? "HTTPS_PROXY" : "https_proxy")) return env.https_proxy;
+            if (key == (upper ? "HTTP_PROXY" : "http_proxy")) return env.http_proxy;
+            if (key == (upper ? "NO_PROXY" : "no_proxy")) return env.no_proxy;
+            return std::nullopt;
+        };
+        const testtool::ProxyEnvironment got = testtool::read_proxy_environment(lookup);
+        FUZZ_CHECK(got.https_proxy == env.https_proxy && got.http_proxy == env.http_proxy);
+        FUZZ_CHECK(got.no_proxy == env.no_proxy && got.cgi == env.cgi);
+    }
+    // With both spellings set, here each to its own name, the upper-case one wins.
+    const testtool::ProxyEnvironment both = testtool::read_proxy_environment(
+        [](const char* name) { return std::optional<std::string>(name); });
+    FUZZ_CHECK(both.https_proxy == "HTTPS_PROXY" && both.http_proxy == "HTTP_PROXY");
+    FUZZ_CHECK(both.no_proxy == "NO_PROXY");
+}
+
 bool is_refused(const ProxyRules::Route& r) { return !r; }
 
 }  // namespace
@@ -54,6 +77,7 @@
     env.http_proxy = in.ConsumeRandomLengthString(128);
     env.no_proxy = in.ConsumeRandomLengthString(256);
     env.cgi = in.ConsumeBool();
+    check_read(env);
     static constexpr std::array<const char*, 3> schemes = {"http", "https", "ftp"};
     const std::string scheme = in.PickValueInArray(schemes);
     const std::string host_port = in.ConsumeRemainingBytesAsString();
